The impulse-response measurements in the Svf tests only ever exercise channel 0 of a one-channel filter. The filter shares one set of coefficients between up to 16 channels, each with its own two states. We want coverage showing that higher channels, up to the last one, respond exactly like the first, and that running one channel leaves the others' states alone. Otherwise a channel mix-up could slip through these measurements.

The helper svfResponse prepares its filter with a channel count of 1 and feeds the impulse through f.tick (0, x). Whatever response a caller asks for, it is therefore read from channel 0, and the signature offers no way to ask for another channel. Svf itself holds one set of coefficients and two state arrays of 16 entries, and tick picks the entry by its channel argument. An indexing mistake there would go unnoticed in any measurement taken through this helper.

I give svfResponse a trailing channel parameter with a default of 0 and prepare channel + 1 channels. With the default, the calls are still prepare (fs, 1) and tick (0, x), so existing measurements run as before. With channel 15 the filter gets 16 channels and the impulse goes through tick (15, x). Putting the parameter after length means a caller who wants another channel also has to give a length, but no present call has to change. A second helper would only duplicate the setup sequence.

For the comparison I want equality by bits, not a tolerance in dB. The coefficients are shared and tick does the same arithmetic for every channel, so the same impulse has to give the same floats. Channels 1, 7 and 15 against channel 0 cover a neighbour, a middle one and the last. A length of 4096 is enough, because both sides are cut at the same sample and no low-frequency reading is taken from them.

Equal responses alone do not prove separation. If tick ignored its argument and always used entry 0, every fresh filter would still give the same impulse response. So the second half gives every channel its own pair of states, runs one sample on one channel, and checks that the other 15 pairs are untouched. Channel 4, for example, holds 4.25 and -4.5. After tick (5, 1.0f) it must still hold exactly those values, and with the faulty version channel 0 would lose its 0.25 and -0.5. Because the values differ between channels, a copy from one channel to another shows up too, which states of zero would hide. Exact comparison is right here, since setStates stores the floats as given and these values are exactly representable.

Each of the 16 channels takes its turn as the driven one, and the states are written again before each turn, so one turn cannot influence the next. I make no claim about the new states of the driven channel, because their values depend on the coefficients that setup computes, and the response comparison is the better place to judge its output. The failure messages should name the driven channel and the disturbed one, since a bare mismatch inside two loops would say little. The opening comment lists what the tests look at, so it should mention the separation of channels as well.

@@ -3,8 +3,8 @@
  * its stored states. The calls go in order: prepare sets the rate and channel count and clears the
  * states, setup turns type, frequency, Q and gain into coefficients, and tick runs one sample of
  * one channel. The response tests send an impulse through tick and read the gain in dB at single
- * frequencies. The other tests look at limits, exact pass-through, the clean-up of bad or tiny
- * states, and memory use.
+ * frequencies. The other tests look at limits, exact pass-through, the separation of channels, the
+ * clean-up of bad or tiny states, and memory use.
  */
 #include "engine/Svf.h"
 
@@ -28,12 +28,14 @@
 // Each call uses a fresh filter, so no state is left over from another measurement. An impulse
 // response carries the whole behaviour of a linear filter, and 1 << 15 = 32768 samples leave room
 // for its tail to decay; a tail cut short would falsify the readings at low frequencies.
-std::vector<float> svfResponse (double fs, int type, double hz, double q, double gainDb, int length = 1 << 15)
-{
-    Svf f;
-    f.prepare (fs, 1);
+// The filter gets just enough channels to hold the one that is measured.
+std::vector<float> svfResponse (double fs, int type, double hz, double q, double gainDb, int length = 1 << 15,
+                                int channel = 0)
+{
+    Svf f;
+    f.prepare (fs, channel + 1);
     f.setup (type, hz, q, gainDb);
-    return test::impulseResponse ([&f] (float x) { return f.tick (0, x); }, length);
+    return test::impulseResponse ([&f, channel] (float x) { return f.tick (channel, x); }, length);
 }
 
 // One measurement: type, hz, q and gainDb go to setup, and the response is then read at atHz,
@@ -189,6 +191,33 @@
     EXPECT_EQ (after.a3, ref.a3);
 }
 
+TEST (Svf, ChannelsShareCoefficientsButNotStates)
+{
+    // The same impulse gives the same bits on every channel. Both sides are cut at the same sample,
+    // so a short response is enough.
+    const auto first = svfResponse (48000.0, Svf::bell, 1000.0, 1.0, 6.0, 4096);
+    for (int c : { 1, 7, Svf::maxChannels - 1 })
+        EXPECT_TRUE (test::bitEqual (first, svfResponse (48000.0, Svf::bell, 1000.0, 1.0, 6.0, 4096, c))) << "channel " << c;
+
+    Svf f;
+    f.prepare (48000.0, Svf::maxChannels);
+    f.setup (Svf::bell, 1000.0, 1.0, 6.0);
+    for (int driven = 0; driven < Svf::maxChannels; ++driven)
+    {
+        // Each channel holds its own values, so a mix-up between two channels shows as well.
+        for (int c = 0; c < Svf::maxChannels; ++c)
+            f.setStates (c, static_cast<float> (c) + 0.25f, -static_cast<float> (c) - 0.5f);
+        f.tick (driven, 1.0f);
+        for (int c = 0; c < Svf::maxChannels; ++c)
+        {
+            if (c == driven)
+                continue;
+            EXPECT_EQ (f.state1 (c), static_cast<float> (c) + 0.25f) << "channel " << c << ", driven " << driven;
+            EXPECT_EQ (f.state2 (c), -static_cast<float> (c) - 0.5f) << "channel " << c << ", driven " << driven;
+        }
+    }
+}
+
 TEST (Svf, PrepareClampsChannelsAndClears)
 {
     Svf f;
